In the condition preview, a header row stays one line high, so a long header value such as a file's path is cut off with no way to read the rest in place. Hovering over a header value too wide for its column should show it in full, with any markup in it shown literally.

In measureRow(), a row without a cell widget is a header and gets headerRowHeight, whatever its text. Value rows are measured by their content, but a header's value has only that one line. This matters most for an "Any File" row, whose popover shows the file's path instead of attributes. A deep path is probably wider than the value column as first laid out, and the user then has to widen the popover to read its end.

I could let headers grow and wrap as value rows do, but that would change the height of section headers that are meant to be uniform. A tooltip keeps the layout as it is. I set it in measureRow() because whether the value is cut depends on valueColumnWidth(). Rows are probably measured again both after a fill and after a change of that width, which I take from remeasure() and measureRows(), so the tooltip should follow the grip.

The available room is the column width less the item's margins, and less the small icon and its own margins when the header has one. With a margin of 3 and no icon, a 240 px column leaves 234 px. A path 300 px wide has no tooltip now and will get one. Once the column is 310 px wide, the room is 304 px and the tooltip is cleared. A value exactly 234 px wide in the 240 px column counts as fitting. The font is the item's own, since a header may be set in bold.

Qt guesses whether tooltip text is rich text, so a folder named <b>old</b> could lose its tags in the tooltip. I therefore escape the value and wrap it in a pre-wrap span, which also lets a long path break over several lines. A test should pin down that a long path gets a tooltip holding the escaped path, that a short one has none, that widening the column clears it, and that the header row's height stays at headerRowHeight.

@@ -61,6 +61,13 @@
         return false;
     const auto condition = std::dynamic_pointer_cast<platform::ValuePredicate>(rule->criteria().at(0).toObject());
     return condition && condition->value();
+}
+
+// A tooltip that shows `text` as it is: markup in it stays literal, and a
+// long text wraps, which Qt does for rich text only.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -386,8 +393,19 @@
 {
     QWidget* cell = table_->cellWidget(row, 1);
     // fill() gives header rows no cell widget, so a missing one marks a header.
-    if (!cell)
+    if (!cell) {
+        // A header keeps its one line: a value too wide for it, as a long path, is told in full by
+        // a tooltip, which goes again once the column is wide enough.
+        if (QTableWidgetItem* value = table_->item(row, 1)) {
+            const int margin = table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
+            int room = valueColumnWidth() - 2 * margin;
+            if (!value->icon().isNull())
+                room -= table_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table_) + 2 * margin;
+            const bool cut = QFontMetrics(value->font()).horizontalAdvance(value->text()) > room;
+            value->setToolTip(cut ? literalToolTip(value->text()) : QString());
+        }
         return headerRowHeight;
+    }
     auto* label = cell->findChild<QLabel*>(QString::fromLatin1(valueTextName), Qt::FindDirectChildrenOnly);
     // A cell without the named label holds chips, its only direct child widget. The search stays
     // at direct children so that labels inside the chips are not taken for the value.
